The data converter has to stay out of the session view's paint: a selection notice raised while the view paints must not make the converter paint before that paint has finished. The selection test runs this situation, by dragging and by Select All, but it only compares the final notation and checks that the main window is still visible. A converter that paints inside the view's paint would still pass. For both selections, the test should also fail when any widget inside the converter paints during a paint of the view, and should confirm that both really painted.

The selection test drags over "hello" and then presses Ctrl+A, and after each it waits until `converted()` returns the expected notation. Those checks cover the result of the conversion. They say nothing about when the converter painted relative to the view, although the drag is written to paint as the mouse moves. The only other check at the end is `EXPECT_TRUE(main->isVisible())`, which holds as long as the window is still up.

The order of paints is a promise of the program. `frmDataConvert` declares that a `ConvertData` call arriving while a window paints does not paint inside that paint, and `LineViewControl` declares that `selectionChanged` comes from the event loop after the paint that noticed the change. If either side regressed, for example through a `repaint()` where an `update()` belongs, the text in the converter would most likely still end up correct, and this test would stay green.

So the test has to observe paint events themselves. An ordinary event filter is told when a paint event is about to be delivered, but not when its handling has ended. That end is exactly what is needed to tell a nested paint from one that merely follows. Counting paints alone would not separate the two cases.

I solve this inside the filter. When the view's viewport gets a paint event, `PaintWatch` sets `m_viewPainting`, sends the same event on with `QCoreApplication::sendEvent`, clears the flag once that call returns, and returns true so that the event is not handled a second time. The event that is sent on passes through the filter again, finds the flag set and is let through, so the view's remaining filters and its own paint handling still run. Any paint of a converter widget that arrives while the flag is set increments `nestedPaints`.

I considered calling the viewport's event handler directly. The viewport belongs to a scroll area, though, and Qt's scroll areas handle their viewport's paints through an event filter of their own. A direct call would skip that filter and the view would not draw. Sending the event through the application keeps the normal route, so it is the safer choice. A subclass of the view would not help either, because the test works on the real main window and the editor already in it.

On the converter side I watch every widget found under the pane, not just the text view. The converter also announces its work in its tool band, and a forced paint there would break the same promise without touching the text. The widgets are collected when the watch is made, at the start of the test and before the first mouse press. A widget created later would not be watched, which I accept because selecting text probably creates none.

A count of zero nested paints proves nothing if neither side painted. `expectPaintedApart` therefore waits, for up to the 5000 milliseconds the test already allows elsewhere, until `viewPaints` and `converterPaints` are both above zero. Only then does it require `nestedPaints` to be 0. Afterwards it sets the three counters back to zero, so the keyboard selection is judged by its own count of nested paints and a failure during the drag is not reported twice. A late converter paint from the drag may still fall into the second count, but it would be counted as nested only if it really were.

Take the drag over "hello". Suppose the view's paint starts, the converter repaints its text, and only then the view's paint returns. Today `converted()` gives "68h,65h,6Ch,6Ch,6Fh" and the test passes. With the watch, the converter's paint arrives while `m_viewPainting` is true, `nestedPaints` becomes 1 and the comparison with 0 fails. In the correct order the view's paint returns first, the flag is false when the converter paints, `nestedPaints` stays 0 and the same notation is accepted.

The calls go after the notation checks on purpose. By the time the expected text is in the converter, the notice that produced it has been handled, so a paint forced by that notice has already been counted. Asking earlier could read the counters before the conversion had run. The existing comparisons of the notation and of the main window's visibility stay as they are, since they cover different failures.

The watch is a local object of the test. It is destroyed before the fixture tears the main window down, and Qt drops a destroyed object from the filter lists it was installed in, so no cleanup is needed. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Nothing in the program changes, and the new checks should hold for the converter and the view as they are declared to behave.

@@ -17,6 +17,50 @@
 #include <QTest>
 
 namespace {
+
+// Counts the paints of the session's view and of the widgets inside the converter; a
+// converter paint that comes before a paint of the view has returned is a nested one.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch(QWidget *view, const frmDataConvert &converter)
+        : m_view(view)
+    {
+        m_view->installEventFilter(this);
+        const QList<QWidget *> parts = converter.findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    int viewPaints = 0;
+    int converterPaints = 0;
+    int nestedPaints = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (watched != m_view) {
+            ++converterPaints;
+            if (m_viewPainting)
+                ++nestedPaints;
+            return false;
+        }
+        if (m_viewPainting)
+            return false; // the event sent on below
+        // Sent on from here, so that the end of the view's paint is known.
+        ++viewPaints;
+        m_viewPainting = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_viewPainting = false;
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    bool m_viewPainting = false;
+};
 
 class SelectionConverterTest : public DisplayFixture
 {
@@ -66,6 +110,18 @@
         return converter->RT().toPlainText();
     }
 
+    // The view and the converter have both painted, the converter never inside a paint of
+    // the view; the watch counts anew afterwards.
+    void expectPaintedApart(PaintWatch &watch) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.viewPaints > 0 && watch.converterPaints > 0; }, 5000))
+            << "view " << watch.viewPaints << ", converter " << watch.converterPaints;
+        EXPECT_EQ(watch.nestedPaints, 0);
+        watch.viewPaints = 0;
+        watch.converterPaints = 0;
+        watch.nestedPaints = 0;
+    }
+
     frmDataConvert *converter = nullptr;
     QsciScintillaBase *editor = nullptr;
     int savedFormat = 0;
@@ -75,6 +131,7 @@
 TEST_F(SelectionConverterTest, ASelectionByDragAndBySelectAllShowsItsNotation)
 {
     QWidget *viewport = editor->viewport();
+    PaintWatch watch(viewport, *converter);
     // Dragged over "hello", painting as the mouse moves.
     QTest::mousePress(viewport, Qt::LeftButton, {}, pointOf(0));
     for (long pos = 1; pos <= 5; ++pos) {
@@ -88,6 +145,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return converted() == "68h,65h,6Ch,6Ch,6Fh"; }, 5000))
         << converted().toStdString();
 
+    expectPaintedApart(watch);
+
     // Select All from the keyboard: the whole text (the notation breaks the line after a line end).
     viewport->setFocus();
     QTest::keyClick(viewport, Qt::Key_A, Qt::ControlModifier);
@@ -95,6 +154,7 @@
     EXPECT_EQ(w->RT()->selectedText(), "hello world\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return converted() == "68h,65h,6Ch,6Ch,6Fh,20h,77h,6Fh,72h,6Ch,64h,0Ah,\n"; }, 5000))
         << converted().toStdString();
+    expectPaintedApart(watch);
     EXPECT_TRUE(main->isVisible());
 }
 
